The exclusion-list tests check the list in memory by its texts, but they check the saved list only by its number of entries. A save that writes the wrong text, kind or match type would still pass. The add blocked by a disabled entry does not check the saved list at all. After add and remove commands, the tests should confirm that the saved list holds the same entries as the list in memory, by kind, match type and text. A further case should show that removing takes only the entries of the selected rows, because users rely on this list across sessions.

The add and remove commands change the shared exclusion list and save it, and a user notices both effects. The tests look closely at the first one: ListTexts gives the texts of m_list in order, and the add test also checks m_nPlatform and m_bExact of the first entry. The second effect gets much less attention. The add test loads a fresh CExclusionList and expects GetSize to be 1, and the remove test does the same and expects 2.

A count is a weak statement about a saved list. Take the add test, where the selected rows share the text "disk full" and the list in memory holds one exact Syslog entry. If saving stored that entry as a contains entry, or stored a different text, the fresh list would still have one entry. EXPECT_EQ(read.GetSize(), 1) would pass, although the next session would exclude different rows.

The remove test has the same weakness in a sharper form. Of its three entries, the Syslog "fan failed" entry and the Windows "fan failed" entry should remain. If the file still held "disk full" and had lost one of the others, the count would still be 2. The memory check cannot catch this, because it never looks at the file.

In the test with the disabled entry, the checks around the two adds cover the texts in memory and the prompts. Neither add is followed by a look at the saved list. The second add is the more interesting one, because one selected text is blocked and the other gets its entry. It is worth knowing that the blocked text does not keep the new entry "fan failed" from being saved.

I compare the saved list with m_list instead of writing the expected contents out a second time. Each test already states what m_list should hold, so equality with m_list carries that expectation over to the file. EntryLines turns each entry into a line with its kind, "exact" or "contains", and its text. In the add example a wrongly saved match type now gives a line with "contains disk full" against one with "exact disk full", and the test fails with both lines in its output. Every count that the old checks demanded still follows, since equal line lists have equal lengths and ListTexts fixes the length in memory.

The lines are sorted before they are compared. The order of entries in memory is already pinned by ListTexts, and I do not want this check to claim that the file keeps the same order, since nothing in these tests states that. The cost is that a reordering on disk would go unnoticed. I accept that, because the question here is which entries are saved. The other flags passed to Add are also outside the comparison; it covers the three members that the tests already read.

ExpectSaved does the loading and the comparison in one place. It takes a short step name, because some tests call it more than once and a failure is reported at the line inside the helper. Without the name, a failure in the test with three commands would not say which command left the file wrong. The load itself stays an ASSERT_TRUE, so an unreadable file is reported as such and not as a list of missing entries. That assertion returns only from the helper, which does no harm, because the remaining checks of the test do not depend on the loaded list.

There is also a gap in what the remove test selects. It selects both of its rows, so a command that ignored the selection and went through every row would give the same result. The new case uses three rows, "disk full", "fan failed" and "link down". It adds the first two in separate commands and then removes with rows 0 and 2 selected. Only "disk full" should go: "fan failed" has an exact entry but its row is not selected, and "link down" is selected but has no entry. A command that ignored the selection would leave an empty list, where the test expects "fan failed".

That case also ties the two commands together. The existing remove test builds its entries with m_list.Add, whereas here the entries come from OnAddToExclusionList, so it shows that remove recognises what add creates. I keep one entry in the list at the end on purpose. How an emptied list is saved and loaded is a separate question, and I would have to check it before a test could rely on it.

Nothing outside this test file needs to change. The helpers use only GetSize, GetAt, Load and the entry members that the tests already use, plus ordinary QStringList and QString calls. The comment in the remove test justifies the save by a fresh load of two entries, so I reword it to say that the saved list holds the same two entries.

@@ -124,6 +124,31 @@
         return astrTexts;
     }
 
+    // One line per entry with its kind, how it matches and its text. The lines are sorted, so two
+    // lists with the same entries compare equal in whatever order they hold them.
+    static QStringList EntryLines(const CExclusionList& list)
+    {
+        QStringList astrLines;
+        for (int i = 0; i < list.GetSize(); ++i) {
+            const auto& entry = list.GetAt(i);
+            astrLines.append(QStringLiteral("%1 %2 %3")
+                                 .arg(int(entry.m_nPlatform))
+                                 .arg(entry.m_bExact ? QStringLiteral("exact") : QStringLiteral("contains"))
+                                 .arg(entry.m_strText));
+        }
+        astrLines.sort();
+        return astrLines;
+    }
+
+    // A fresh list read from disk holds the entries that m_list holds now. The step names the
+    // command before the check, for tests that check more than once.
+    void ExpectSaved(const char* pszStep) const
+    {
+        CExclusionList read;
+        ASSERT_TRUE(read.Load()) << pszStep;
+        EXPECT_EQ(EntryLines(read), EntryLines(m_list)) << pszStep;
+    }
+
     // The list the shared exclusion list points at for the length of each test; commands on any
     // view change it.
     CExclusionList m_list;
@@ -223,10 +248,8 @@
     EXPECT_EQ(ListTexts(), QStringList({"disk full"}));
     EXPECT_EQ(m_list.GetAt(0).m_nPlatform, PLATFORM_SYSLOG);
     EXPECT_TRUE(m_list.GetAt(0).m_bExact);
-    CExclusionList read;
-    // A fresh list reading one entry from disk shows that the add also saved the list.
-    ASSERT_TRUE(read.Load());
-    EXPECT_EQ(read.GetSize(), 1);
+    // The add also saved the list, with the entry as it is in memory.
+    ExpectSaved("add");
     // With exclusion off the rows stay.
     EXPECT_EQ(view.GetList()->GetItemCount(), 4);
     EXPECT_TRUE(Prompter().Prompts().isEmpty());
@@ -249,6 +272,7 @@
     Select(view, {0});
     view.OnAddToExclusionList();
     EXPECT_EQ(ListTexts(), QStringList({"disk"}));
+    ExpectSaved("blocked add");
     ASSERT_EQ(Prompter().Prompts().size(), 1);
     EXPECT_TRUE(Prompter().Prompts()[0].strText.startsWith("A disabled entry of the exclusion list"));
 
@@ -256,6 +280,8 @@
     Select(view, {0, 1});
     view.OnAddToExclusionList();
     EXPECT_EQ(ListTexts(), QStringList({"disk", "fan failed"}));
+    // The blocked text does not keep the new entry from being saved.
+    ExpectSaved("partly blocked add");
     EXPECT_EQ(Prompter().Prompts().size(), 2);
 }
 
@@ -299,13 +325,31 @@
     Fill(view, {"fan failed", "disk full"});
     Select(view, {0, 1});
     // Only the Syslog "disk full" entry goes. The Syslog "fan failed" entry, added with its second
-    // flag FALSE, stays, and so does the Windows entry of another kind; the result is saved, since
-    // a fresh load reads two entries.
+    // flag FALSE, stays, and so does the Windows entry of another kind; the saved list holds the
+    // same two entries.
     view.OnRemoveFromExclusionList();
     EXPECT_EQ(ListTexts(), QStringList({"fan failed", "fan failed"}));
-    CExclusionList read;
-    ASSERT_TRUE(read.Load());
-    EXPECT_EQ(read.GetSize(), 2);
+    ExpectSaved("remove");
+}
+
+TEST_F(CReportViewDisplayGuiTest, RemoveFromListTakesOnlyTheSelectedTexts)
+{
+    CReportView view;
+    Fill(view, {"disk full", "fan failed", "link down"});
+    // The entries come from the add command itself, so the removal has to recognise what it adds.
+    Select(view, {0});
+    view.OnAddToExclusionList();
+    ExpectSaved("first add");
+    Select(view, {1});
+    view.OnAddToExclusionList();
+    EXPECT_EQ(ListTexts(), QStringList({"disk full", "fan failed"}));
+    ExpectSaved("second add");
+
+    // Row 1 is not selected, so its entry stays; row 2 is selected but has no entry to remove.
+    Select(view, {0, 2});
+    view.OnRemoveFromExclusionList();
+    EXPECT_EQ(ListTexts(), QStringList({"fan failed"}));
+    ExpectSaved("remove");
 }
 
 TEST_F(CReportViewDisplayGuiTest, ExcludeCommandFlipsAndIsRemembered)
